The cache tests give packs a last-use time, but no test ever reads that time back. A pack's folder time is what decides which packs tidying keeps. If using a pack, or installing a new painting over an old pack, stopped renewing that time, the test output would not point at the cause.

Please have the tests check that marking a pack as used renews its time and leaves another pack's time alone. They should also check that an installed painting counts as just used even when its folder is old. In both cases the pack should then survive a tidying that keeps one pack.

The fixture can put a pack's last use in the past but cannot report it. Both `addPack` and `paintPack` end with the same `fs::last_write_time` call, which sets the folder time to now minus `ageSeconds`, and neither reads anything back. The folder time matters because the cache treats it as the pack's last use, and `tidySceneCache` keeps the most recently used packs. A fault in renewing it would make the cache evict a pack that a saver has just shown.

`paintPack` also hides part of what I want to check. It calls `installPainting`, releases the lock, and then immediately overwrites the folder time with its own value. Whatever time `installPainting` leaves on the pack is lost before a test can look at it. That is right for a helper whose purpose is to build packs of chosen ages, so I keep that behaviour and check the time after installation in a test that calls `installPainting` directly.

I therefore want two small fixture members: one that sets a folder's last use to a number of seconds ago, and one that returns how many seconds ago it was. `setLastUsed` replaces the duplicated call in `addPack` and `paintPack` with the same expression, so the ages they produce do not change. `secondsSinceUse` subtracts the folder time from the same `fs::file_time_type::clock` and casts the result to whole seconds. Using one clock for both avoids any conversion between the file clock and the system clock.

The first test covers `markCachedPackUsed`. It makes `default-1.0-800x600` with an age of 3600 seconds and `default-1.0-1024x768` with an age of 1800, and asserts first that the older one really reads as at least 3600. Without that assertion, a helper that always returned 0 would let the later check pass. After the marking, the 800x600 pack must read below 60 seconds, while the other must still read at least 1800. With the present fixture a test could only infer this from which packs survive; now the time itself is checked.

The second test covers `installPainting`, whose header promises that the pack is marked as used now. A fresh painting folder would prove little, because a rename carries the folder's own recent time along and the result would look just used in any case. So the test sets the painting folder back by 3600 seconds before installing it over a pack that is 7200 seconds old. If `installPainting` only renamed the folder, `secondsSinceUse` would return about 3600; if the old pack's time were somehow carried over, it would return about 7200. Only a real marking gives a value below 60.

Each test then calls `tidySceneCache(root, 1)` and compares `packs()` with the single expected name. In the first test the marked pack began as the older of the two, so it survives only because its time was renewed. In the second, the other pack is 600 seconds old, which is newer than both the 7200-second pack and the 3600-second painting folder, so again the installed pack wins only if it was marked. This ties the number to the behaviour that depends on it.

I considered comparing folder times for equality with a recorded moment, but file systems store times with different precision and the kernel's time for a file can lag slightly behind the clock. Bounds are safer. A limit of 60 seconds leaves ample room for a slow machine, and it is still far from the nearest wrong value, which is 3600 in both tests. The lower bounds hold because the clock only moves on after the age is set, unless the system clock is set back during the test.

I leave out marking a pack that does not exist, because the header does not say what should happen then, and a test should not settle that by accident. No new include is needed: `<chrono>`, `<filesystem>` and `<set>` already serve the fixture. No program code has to change either, since both tests state what the header of the cache already promises.

@@ -29,10 +29,20 @@
     void addPack(const std::string &name, int ageSeconds = 0) {
         fs::create_directories(root + "/" + name);
         std::ofstream(root + "/" + name + "/BG.jpg") << "x";
+        setLastUsed(name, ageSeconds);
+    }
+    bool has(const std::string &name) const { return fs::exists(root + "/" + name); }
+
+    // The last use of a folder in the cache is its folder time: set to
+    // `ageSeconds` ago, and read as whole seconds before now.
+    void setLastUsed(const std::string &name, int ageSeconds) {
         fs::last_write_time(root + "/" + name,
                             fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
     }
-    bool has(const std::string &name) const { return fs::exists(root + "/" + name); }
+    long long secondsSinceUse(const std::string &name) const {
+        auto age = fs::file_time_type::clock::now() - fs::last_write_time(root + "/" + name);
+        return std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    }
 
     // A pack of `bytes` as a saver caches it: painted under its lock, the
     // lock released, then last used `ageSeconds` ago.
@@ -45,8 +55,7 @@
         std::ofstream(painting + "/BG.jpg") << std::string(static_cast<size_t>(bytes), 'x');
         ASSERT_TRUE(installPainting(root, name, painting));
         unlockCachedPack(lock);
-        fs::last_write_time(root + "/" + name,
-                            fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
+        setLastUsed(name, ageSeconds);
     }
 
     // The names in the cache folder with that ending, without it.
@@ -114,6 +123,18 @@
     EXPECT_EQ(nearestCachedPack(root, "1.0", 320, 180), "default-1.0-1920x1080");
     EXPECT_EQ(nearestCachedPack(root, "1.0", 180, 320), "default-1.0-1024x768"); // portrait: nearest shape
     EXPECT_EQ(nearestCachedPack(root, "2.0", 320, 240), "");
+}
+
+TEST_F(SceneCache, MarkingAPackUsedRenewsItsTimeAlone) {
+    addPack("default-1.0-800x600", 3600);
+    addPack("default-1.0-1024x768", 1800);
+    ASSERT_GE(secondsSinceUse("default-1.0-800x600"), 3600);
+    markCachedPackUsed(root, "default-1.0-800x600");
+    EXPECT_LT(secondsSinceUse("default-1.0-800x600"), 60);
+    EXPECT_GE(secondsSinceUse("default-1.0-1024x768"), 1800) << "the other pack was not used";
+
+    tidySceneCache(root, 1);
+    EXPECT_EQ(packs(), std::set<std::string>{"default-1.0-800x600"});
 }
 
 TEST_F(SceneCache, TidyingKeepsTheMostRecentlyUsedAndRemovesAbandonedPaintings) {
@@ -161,6 +182,23 @@
     std::string text;
     file >> text;
     EXPECT_EQ(text, "new");
+}
+
+// A rename keeps the painting folder's own time: the pack must be marked as
+// used besides, or the next tidying could remove what was just painted.
+TEST_F(SceneCache, AnInstalledPaintingCountsAsJustUsed) {
+    const std::string name = "default-1.0-800x600";
+    addPack(name, 7200);
+    addPack("default-1.0-1024x768", 600);
+    std::string painting = paintingFolder(root, name);
+    fs::create_directories(painting);
+    std::ofstream(painting + "/BG.jpg") << "new";
+    setLastUsed(fs::path(painting).filename().string(), 3600);
+    ASSERT_TRUE(installPainting(root, name, painting));
+    EXPECT_LT(secondsSinceUse(name), 60);
+
+    tidySceneCache(root, 1);
+    EXPECT_EQ(packs(), std::set<std::string>{name});
 }
 
 // flock locks belong to an open file: a second opening in this process
